In the Conversion tests, a test that replaces the launch hooks restores the defaults only in its last statement. If it stops early at a failed assertion, the hooks keep references to destroyed lists. The defaults should come back however the test ends, so one failure cannot disturb later tests.

The launcher test ends with a call to LanzadoresPorDefecto(), because its hooks capture local lists. Shortly before that call stands ASSERT_EQ(ui.mensajes.size(), 1). A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong. The hooks in Lanzadores() then stay installed with references to lists that no longer exist. A later test in the same process that launches something would write through those references, and its crash or odd result would hide the first failure.

Suppose AbreExplorador fails without telling the user. Then ui.mensajes.size() is 0, the assertion returns, and under the present lines the hooks survive the test. With the restoration in the fixture's TearDown, the same 0 still fails the test with the same message, but the defaults are back before the next test starts. When the size is 1, both forms restore the defaults, only slightly later in the new one.

I could weaken the assertion to an EXPECT_EQ, but the next line reads ui.mensajes[0], which is invalid on an empty list, so the early return is needed. A scope guard inside the test would also work, but each further test that replaces a hook would have to remember its own. TearDown runs after a failed assertion and also after an exception that GoogleTest catches, such as the ProgramaTerminado that the scripted Interaccion throws. It therefore covers every test of the fixture.

The override has to call Entorno::TearDown() too, or the environment's own cleanup would be lost. I restore the launchers first, so the stale hooks are gone before that cleanup begins. The local lists die just before TearDown, which is safe because replacing the hooks does not call them. Tests that never touch the hooks just get the defaults set again, which is probably harmless. The existing checks stay as they are, and the opening comment should say where the restoration happens.

@@ -3,8 +3,8 @@
  * separators, image location) and the registry. The Conversion fixture sets the decimal and
  * thousands separators as a pair, and each test that depends on them chooses one form first. Files
  * are created with escribe and located with ruta and carpeta from the environment. Launching goes
- * through the replaceable hooks in RutinasExternas::Lanzadores(), and LanzadoresPorDefecto()
- * restores them at the end.
+ * through the replaceable hooks in RutinasExternas::Lanzadores(), and the fixture's TearDown
+ * restores them with LanzadoresPorDefecto(), even when a test stops early.
  */
 #include "Entorno.h"
 #include "ImprimeQt.h"
@@ -24,6 +24,13 @@
 
 class Conversion : public Entorno {
 protected:
+    // A test's launch hooks may capture its local lists. They are restored here and not in the
+    // test body, which a failed ASSERT leaves before its last line.
+    void TearDown() override {
+        RutinasExternas::LanzadoresPorDefecto();
+        Entorno::TearDown();
+    }
+
     // Both separators are set together so they never coincide, which reading "1.234,5" depends on.
     void usaComaDecimal() {
         estado().regional.decimal = ",";
@@ -203,6 +210,4 @@
     ASSERT_EQ(ui.mensajes.size(), 1);
     EXPECT_EQ(ui.mensajes[0].titulo, "Explorador");
     EXPECT_TRUE(ui.mensajes[0].texto.startsWith("Error Nº: "));
-    // The hooks capture local lists, so the default launchers are restored before the test ends.
-    RutinasExternas::LanzadoresPorDefecto();
-}
+}
